In a large document, a line with a comment makes the streamed evaluation copy statement text instead of reading it in place. It goes back to the document after a copied piece only if nothing but blanks is left over. If each line ends in the middle of a statement, that may not happen before the end, so one comment near the top can cause everything after it to be copied. Evaluation should also go back to the document when the left-over statement and its ending lie in lines that need no extraction. The output must stay the same, byte for byte.

After `EvaluateExtracted` returns true, `EvaluatePieces` looks at what `text` still holds. If `find_first_not_of(" \t\n")` finds nothing, it clears `text` and sets `position` to `reader.Position()`, so the next piece can start in the document. In every other case `text` stays non-empty and the loop goes on with the extracted copy. The only question asked is whether the carried text is blank, not whether the lines it came from needed extraction at all.

That matters for documents whose statements run across line breaks. Take a piece size of 8 and the lines `1; // one`, `2; 3 +`, `4; 5 +`, `6; 7 +`, `8;`, separated by line feeds. The first line needs extraction because of its comment. The first extracted piece probably takes in the first two lines and is cut after `2;`, which carries ` 3 +`. That is not blank, so the present condition fails, and it fails again after the following lines for the same reason. One comment then costs a copy of everything up to the end, and these pieces probably also miss the compiling thread, which is given the document and not `text`.

The carried text does have a place in the document: it begins after the last `;` of the lines just read. I take the reader's position before and after `EvaluateExtracted` and search for that `;` between the two. In the example the lines end at offset 17 and the last `;` is at offset 11, so the carried text begins at 12. From there `NextVerbatimRun` reaches the line start at 24, finds the `;` at 18 and gives 19 as the end of the piece. The next piece is then the document's bytes from 12 up to 19, ` 3 +`, a line feed and `4;`, with no copy.

The `;` found this way is a separator only if it does not stand in a comment. With `1; 2 + // a; b` the last `;` of the line is at offset 11, behind the `//`, while the carried text really begins after the first one. So I check the whole line from its start, and the lines after it up to the reader's position, with `VerbatimLinesEnd`. If that stops short of the position, the new function returns an empty run and the carried text stays in `text` as today. The line start is looked for after a CR as well as a line feed, since a lone CR also breaks lines.

A simpler rule would go back whenever the carried text can be located. I prefer to do so only when a whole piece can be cut there. Otherwise the loop would find no `;`, copy the same bytes into `text` again and gain nothing. It also keeps a very long statement safe: the position moves back only when a `;` ahead guarantees that a piece gets evaluated, so the loop cannot return to the same place for ever.

Having cut that piece, I do not want to scan for it twice. `ahead` and `aheadCut` already hold a piece cut before its turn, so the new branch fills them and sets `position` to where the run begins. For that `VerbatimRun` needs to know its own start, hence the `begin` member. The comment on `ahead` speaks only of the piece after one evaluated in the document, so it has to cover this second use.

The added cost is bounded. The search for `;` covers only the lines read by the last `EvaluateExtracted`, and a statement growing line by line without a `;` causes no rescan of its earlier lines. A run that soon meets another comment may give a short piece, but the blank case can already lead to that.

Because the output must not differ, a test should compare streamed results at several small piece sizes with one evaluation of the whole text. It should include a comment followed by lines that end in mid-statement, a `;` inside a comment after an unfinished statement, CR LF and lone CR breaks, and a statement longer than a piece. Statement numbers and a message in a piece after the return deserve a check too.

@@ -75,10 +75,11 @@
     std::size_t CompilerPieces = 0;  // pieces that have entered it
 };
 
-// The lines from position on that the engine reads as they stand, at least
+// The lines from begin on that the engine reads as they stand, at least
 // about pieceSize bytes of them, and the end of the piece cut from them
 // after their last ";", or npos when they hold no whole piece.
 struct VerbatimRun {
+    std::size_t begin = 0;
     std::size_t linesEnd = 0;
     std::size_t pieceEnd = std::string_view::npos;
 };
@@ -88,7 +89,23 @@
     const std::size_t end = VerbatimLinesEnd(whole, position, pieceSize);
     const std::size_t cut = whole.substr(0, end).rfind(';');
     const bool cutHere = cut != std::string_view::npos && cut >= position && cut + 1 < whole.size();
-    return {end, cutHere ? cut + 1 : std::string_view::npos};
+    return {position, end, cutHere ? cut + 1 : std::string_view::npos};
+}
+
+// The run that begins with the statement text carried over from the lines
+// [begin, end), those read last: it follows their last ";". It holds no
+// whole piece when the line of that ";" or one after it needs extraction.
+VerbatimRun CarriedVerbatimRun(std::string_view whole, std::size_t begin, std::size_t end, std::size_t pieceSize)
+{
+    const std::string_view lines = whole.substr(begin, end - begin);
+    const std::size_t separator = lines.rfind(';');
+    if (separator == std::string_view::npos) return {};
+    // Checked from the start of its line: a ";" inside a comment separates
+    // nothing.
+    const std::size_t lineBreak = lines.substr(0, separator).find_last_of("\r\n");
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? begin : begin + lineBreak + 1;
+    if (VerbatimLinesEnd(whole, lineStart, end - lineStart) < end) return {};
+    return NextVerbatimRun(whole, begin + separator + 1, pieceSize);
 }
 
 // The position of the last ";" at or after from, or npos.
@@ -135,8 +152,10 @@
     std::size_t position = 0;  // where the document's unevaluated text begins, when nothing is carried
     StatementReader reader(whole);
     if (CompileAhead) Compiler.emplace(whole, EvaluationProcessor);
-    // The piece after the one evaluated, cut before the byte it begins with
-    // became that one's end marker: the compiling thread works on it.
+    // The next piece in the document, when it is cut before its turn. After
+    // a piece evaluated there, it was cut before the byte it begins with
+    // became that one's end marker: the compiling thread works on it. After
+    // an extracted piece, it begins with the text carried over.
     VerbatimRun ahead{};
     bool aheadCut = false;
     while (Writer.Good()) {
@@ -163,11 +182,22 @@
             text.assign(whole.substr(position, end - position));
             reader = StatementReader(whole, end);
         }
+        const std::size_t linesBegin = reader.Position();
         if (!EvaluateExtracted(reader, text, pieceSize)) break;
         // Only blanks carried: the next piece can again start in the document.
         if (text.find_first_not_of(" \t\n") == std::string::npos) {
             text.clear();
             position = reader.Position();
+            continue;
+        }
+        // So it can with a statement carried, when a whole piece that begins
+        // with it stands in lines that need no extraction.
+        const VerbatimRun carried = CarriedVerbatimRun(whole, linesBegin, reader.Position(), pieceSize);
+        if (carried.pieceEnd != std::string_view::npos) {
+            text.clear();
+            position = carried.begin;
+            ahead = carried;
+            aheadCut = true;
         }
     }
 }
